When a darkening's template lists the same path twice under `holes`, loading says nothing, though the second entry was probably meant for another spotlight, which then stays dark. Report each repeated path as a template error that says which entries clash, so the author can find the mistake.

`ReadFields` hands the `holes` list to `f.RefList` and moves on to `color`. `RefList` looks at each entry on its own: it extracts the path and defers resolving it to an object. Two entries with the same path therefore both resolve, and `holes` holds the same pointer twice. Cutting the same rectangle out a second time probably changes nothing on screen, so the only symptom is a spotlight that never opens. That is a typical copy-and-paste slip, and today it leaves no message.

The check belongs in `ReadFields`, because `f.Error` is available there and already adds the template location and field name to the message. Comparing the pointers in `holes` at that point would not work: they are still null until the deferred references resolve. I therefore compare the written paths, which `f.Raw("holes")` provides. Reading the field a second time is harmless, since it only looks the value up again. I also prefer this to a check in `FieldReader::RefList`, because a repeated reference may be legitimate for other components.

Take entries with the paths `Panel/Play`, `Panel/Shop` and `Panel/Play`. At present no error concerns the repetition. With the check, the message for field `holes` reads "holes[2] repeats holes[0], path 'Panel/Play'", with indices counted from 0. With `Panel/Play` and `Panel/Shop` alone, the check stays silent. A third occurrence of a path also points back to the first one.

Entries without a string `ref` are skipped, as is a field that is not an array, because reporting those is the job of `RefList`. The comparison is textual, so two different spellings that lead to one object are not matched. The repeated entry stays in `holes`, so the list itself is the same as before. It still has to be checked how strictly the loader treats a reported error. A test should pin down the message for a repeated path and the absence of an error for distinct ones.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/render/Image.h"
@@ -17,6 +20,22 @@
 
 void DarkeningWithHoles::ReadFields(engine::FieldReader& f) {
   f.RefList("holes", holes);
+  // A path listed twice was most likely meant to name another spotlight, which would stay dark
+  // without a word. The paths are compared as written, since the references resolve later.
+  // Malformed entries are left to RefList.
+  const nlohmann::json* entries = f.Raw("holes");
+  if (entries && entries->is_array()) {
+    std::map<std::string, size_t> firstIndex;
+    for (size_t i = 0; i < entries->size(); ++i) {
+      const nlohmann::json& entry = (*entries)[i];
+      if (!entry.is_object() || !entry.contains("ref") || !entry["ref"].is_string()) continue;
+      const std::string path = entry["ref"].get<std::string>();
+      const auto [first, added] = firstIndex.emplace(path, i);
+      if (added) continue;
+      f.Error("holes", "holes[" + std::to_string(i) + "] repeats holes[" + std::to_string(first->second) +
+                           "], path '" + path + "'");
+    }
+  }
   f.Read("color", color);
 }
 
